The tests build the proof card only in its default blue and orange, so a writer that ignored the card's own colours would still pass. Let the sample card take other colours, and check that they reach both the card's element and the assembled composition.

carte_d_essai fills the title, the lines and the mention, and leaves bleu and orange out. In Carte these two members default to BLEU and ORANGE, so the sample card carries "#3B82F6" and "#F59E0B". The expected text that ends in orange={"#F59E0B"} therefore cannot distinguish a writer that reads carte.orange from one that always writes the constant. A user whose project has its own palette would see the card in the wrong colours, and no check based on this sample would catch it.

I prefer to give the helper two optional parameters rather than assign the members inside one test. The sample stays described in one place, and a call without arguments still yields the same card, because the parameter defaults are the constants that Carte itself uses. Expectations written for the default colours therefore keep their meaning. The initialisers for bleu and orange go after mention, since designated initialisers must follow the order in which Carte declares its members.

With carte_d_essai(), _pose_de_la_carte should still end in bleu={"#3B82F6"} orange={"#F59E0B"} />. With carte_d_essai("#0A7E8C", "#D1495B"), it should end in bleu={"#0A7E8C"} orange={"#D1495B"} />. The two values differ from each other and from both defaults, so swapped colours fail the check just as ignored ones do.

Checking the element alone is not enough, because the composition could still lose the colours when it places the card. The new test therefore also assembles two scenes and looks in the second sequence, where SCENE_DE_LA_CARTE puts the card, for both colours just before the closing Texte tag. It also requires that neither default appears in that sequence. I limit this absence check to the sequence because the component definitions written elsewhere in the file may legitimately contain colours of their own. The writer probably needs no change, since Carte already carries both colours.

@@ -98,12 +98,16 @@
               {"sous_titre", "En trois jours"}, {"animation", "monte"}};
 }
 
-// One sourced line and one to check, so both kinds are written whenever this card is placed.
-Carte carte_d_essai() {
+// One sourced line and one to check, so both kinds are written whenever this card is placed. The
+// colours are those of a project that names none, unless a test gives its own.
+Carte carte_d_essai(const std::string& bleu = std::string(projet::BLEU),
+                    const std::string& orange = std::string(projet::ORANGE)) {
   return Carte{.titre = "Économies prouvées",
                .lignes = {{"Surface", "120 m²", std::string(projet::SOURCEE), "devis.pdf"},
                           {"Délai", "3 jours", std::string(projet::A_VERIFIER), "notes.txt"}},
-               .mention = "à vérifier"};
+               .mention = "à vérifier",
+               .bleu = bleu,
+               .orange = orange};
 }
 
 // The text of sequence n (from 0) of a written composition.
@@ -497,6 +501,17 @@
             R"(orange={"#F59E0B"} />)");
 }
 
+TEST(CompositionAssemblee, carte_aux_couleurs_du_projet) {
+  // Two colours that differ from each other and from the defaults: swapped or ignored, they fail.
+  const Carte carte = carte_d_essai("#0A7E8C", "#D1495B");
+  EXPECT_THAT(projet::_pose_de_la_carte(carte), testing::EndsWith(R"( bleu={"#0A7E8C"} orange={"#D1495B"} />)"));
+  const std::string deuxieme =
+      sequence(composition({scene("B1", {}, ""), scene("B1", {}, "")}, etalonnage_d_essai(), carte), 1);
+  EXPECT_THAT(deuxieme, HasSubstr(R"( bleu={"#0A7E8C"} orange={"#D1495B"} /></Texte>)"));
+  for (const auto defaut : {projet::BLEU, projet::ORANGE})
+    EXPECT_THAT(deuxieme, Not(HasSubstr(std::string(defaut))));
+}
+
 TEST(CompositionAssemblee, composants_du_projet_de_meme_nom_que_les_notres) {
   Etalonnage e = etalonnage_d_essai();
   // Replacing B1 and B2 keeps their measures, so they still serve as background and layer. Their
